When a card on the server loses one of its numbers, a synchronisation deletes the last linked contact here, whichever number is gone. The remaining numbers slide into other contacts' rows, so entry dates and additional notes end up with the wrong number or are lost. The contact whose number left the card should be the one deleted, and numbers that keep their order should keep their own contacts.

applyCard pairs the card's rows with the local rows by position. Row i of the card is written into `local[i]`, which keeps its id and its `datum`, and every local row from `rows.size()` on is deleted. That is right only if the number removed on the server was the last one. If an earlier number is removed, each later number moves up into the previous contact's row, and the last contact is deleted although its number is still on the card. As SyncStore documents, deleteContact also takes the contact's additional notes, so those notes are lost for a number that still exists.

Take two linked rows, id 11 with number 111 and id 12 with number 222, and a card that now holds only 222. At present row 11 is updated to 222 but keeps the date of 111, and row 12 is deleted. With the change row 12 is recognised as the one holding 222, so it is updated and keeps its own date, and row 11 is deleted. If 222 is the number removed, both versions keep row 11 and delete row 12.

The obvious alternative is to match every row by number, whatever the counts. I avoid that because linkedRows returns rows in the order of their ids, while the recorded fingerprint comes from the card's order. If the fingerprint depends on that order, which it probably does, rows stored in a different order would look like a local change in the next run. So I only choose which rows are surplus, move them behind the others, and keep the id order among those that stay. The pairing by position and the deletion from `rows.size()` on then work on the list `paired`. If the card has as many rows as the directory or more, the list comes back as it was.

Each number on the card can be claimed by one local row only, so a number stored twice here and once on the card leaves one of the two rows unclaimed. At most `rows.size()` rows can be claimed, so there are always enough unclaimed rows to cover the surplus. I take them from the end: with local numbers 111, 222, 333 and a card holding 999 and 333, row 222 goes and row 111 becomes 999. `changedHere` and the LostValues note must still use `local` in its unaltered order, because the comparison is with what the last run recorded.

One side effect is welcome. A long number that stays in its own row no longer makes `numberChanged` true merely because a number before it disappeared, so it gets no second whole-number note and is not counted in `longNumbers` again. A test should remove the first of two numbers on the server and check the surviving contact's id, `datum` and notes. It should also cover removal of the last number, a number held twice, and a following run that reports no conflict.

@@ -33,6 +33,30 @@
     for (const db::LocalRow& r : rows)
         values.append(r.values);
     return values;
+}
+
+// The local rows with those that a card of fewer rows leaves over moved to the end. Rows whose
+// number the card does not hold are left over, the last of them first. The rows that stay keep
+// the order of their ids, in which the next run reads them.
+static QList<db::LocalRow> SurplusLast(const QList<db::LocalRow>& local, const QList<ContactValues>& rows)
+{
+    qsizetype surplus = local.size() - rows.size();
+    if (surplus <= 0)
+        return local;
+    QStringList numbers;
+    for (const ContactValues& r : rows)
+        numbers << r.telefon;
+    // Each number of the card is claimed once, so at least `surplus` rows stay unclaimed.
+    QList<bool> claimed;
+    for (const db::LocalRow& r : local)
+        claimed << numbers.removeOne(r.values.telefon);
+    QList<db::LocalRow> kept, left;
+    for (qsizetype i = local.size() - 1; i >= 0; --i) {
+        const bool goes = surplus > 0 && !claimed[i];
+        (goes ? left : kept).prepend(local[i]);
+        surplus -= goes ? 1 : 0;
+    }
+    return kept + left;
 }
 
 Incoming Read(const carddav::RemoteCard& card)
@@ -301,16 +325,17 @@
     // and the old values are kept as a note on the first row.
     const bool changedHere =
         known != m_known.cend() && !local.isEmpty() && Fingerprint(Values(local)) != known->fingerprint;
+    const QList<db::LocalRow> paired = SurplusLast(local, rows);
     QList<db::LocalRow> now;
     int cutShort = 0;
     for (qsizetype i = 0; i < rows.size(); ++i) {
         qint64 id = 0;
         // True for a row beyond the local ones or with a different main phone; the note below is
         // added only then, so an unchanged number gets no second note.
-        const bool numberChanged = i >= local.size() || local[i].values.telefon != rows[i].telefon;
-        if (i < local.size()) {
-            id = local[i].id;
-            rows[i].datum = local[i].values.datum; // the contact keeps the date it was entered
+        const bool numberChanged = i >= paired.size() || paired[i].values.telefon != rows[i].telefon;
+        if (i < paired.size()) {
+            id = paired[i].id;
+            rows[i].datum = paired[i].values.datum; // the contact keeps the date it was entered
             if (!m_store.updateContact(id, rows[i]))
                 return storeFailed();
         } else {
@@ -328,10 +353,10 @@
             ++cutShort;
         }
     }
-    // Local rows beyond the card's count are deleted: 3 linked rows and a card giving 2 delete the
-    // third.
-    for (qsizetype i = rows.size(); i < local.size(); ++i)
-        if (!m_store.deleteContact(local[i].id))
+    // Local rows beyond the card's count are deleted: 3 linked rows and a card giving 2 of their
+    // numbers delete the row of the number that is gone.
+    for (qsizetype i = rows.size(); i < paired.size(); ++i)
+        if (!m_store.deleteContact(paired[i].id))
             return storeFailed();
     if (changedHere && !m_store.addNote(now.first().id, LostValues(Values(local))))
         return storeFailed();
